When the last medal lands in a rank panel on the score page, the full panel slides away at once. Each medal gets a sound and a small bling, but filling a whole rank, the bigger moment, gets nothing of its own.

Please celebrate a full rank panel while it still stands in place: a short run of blings across it and a sound, and only then the slide out. Filling the last rank of the ladder should get a grander version with its own sound. The exchange may take a little longer for this. A panel that is not full should behave as it does today.

The rank part of the exchange decides what to do with the panel in its CHECK_FULL step. At present that step asks rankPanel->isAccomplished() and sets rankStep to RANK_OUT for a full panel or to NOT_FULL otherwise. A full panel therefore starts to leave on the very next call, and nothing in that step marks that a rank has been filled.

The medal part does more for a much smaller event. When a flight is finished, the FLYING step calls ntf_menu_goal_get_medal and creates a PST_SMALL_BLING at target. The medal that completes a rank gets exactly the same treatment as any other medal, so the player has only the departing panel as a sign of the new rank. That is the gap to close.

The natural moment is between CHECK_FULL and RANK_OUT. The particles are created on the active layer at a world position, so they do not follow the panel. If they went off during the slide, they would stay behind while the panel moved away. While the panel stands at rankMiddle, a burst placed around that point lands on the panel, so the cheer has to be over before the slide is created.

A cheer that lasts several calls needs a counter. I could add a member, but the step itself can do the counting, because rankStep is a plain int and the main state already counts up through values without a case. I add RANK_CHEER = 8, above every existing rank step, and treat each value from 8 on as one call of the cheer, numbered rankStep - RANK_CHEER. The class keeps its shape, and the existing step values keep their meaning.

The default branch of updateCheckpointExchange is where these counted steps arrive. Today it does nothing, and steps such as RANK_SHOWN and RANK_GONE rely on that. The new branch therefore leaves first for any value below RANK_CHEER, so those two steps still do nothing there. Above that bound it runs one call of the cheer and either counts up or goes to RANK_OUT.

I describe the bursts as a table rather than as arithmetic on the call number. Each entry has the call at which it goes off, an offset from the panel's middle in screen fractions, and a particle type. An ordinary rank gets five small blings in a zigzag from left to right, at calls 4, 8, 12, 16 and 20. A table is easy to retune by eye, and it lets the last rank differ without a second code path.

The last rank deserves its own table because filling it completes the whole ladder. Its small blings close in from both sides at calls 4, 8 and 12, then PST_BIG_BLING bursts open outward at calls 20, 26 and 32. CheckpointController tells me which case applies: getLatestCheckpoint is the player's rank, and getCheckpointMax is the last one. I use the latest rank rather than getCurCheckpoint, since the latter can answer an advent day's script or the tutorial instead of the rank. The rank should move on only once the old panel is gone, so the choice stays the same throughout one cheer.

The sounds come from notifications that SoundDef already has: ntf_got_more_stars for an ordinary rank and ntf_new_hiscore for the last one. The first burst waits until call 4 for the sake of the ear. The medal's own cue has been queued only a couple of calls before the cheer begins, and starting the fanfare at once would put the two sounds almost on top of each other. The sound therefore goes off with the first burst, not when the cheer starts.

The positions need some care. rankMiddle is a position inside holder, while the particles take world coordinates, and the medal flight already converts between the two. Each burst takes its point from getScreenPos, as rankMiddle does, and passes it through holder->LocalToWorld. The bursts and the panel must also agree on the height, so the 0.275f that the constructor repeats three times becomes kRankHeight, and the cheer uses the same constant. The value is unchanged, so the panel's three slide points stay where they are.

The medal's bling and the cheer's bursts make the same particle call with a different type and point. I put that call in one small helper, bling, and let the FLYING step use it as well. It passes the same type, point, layer and depth as before, so a landing medal looks as it does now.

Take an ordinary rank whose last medal has just landed. Under the present lines CHECK_FULL sets rankStep to 4, which is RANK_OUT, and the next call deals with the slide out. Under the new lines CHECK_FULL sets it to 8. The step reaches 12 at call 4, where the sound and the first bling go off, and 28 at call 20, where the fifth bling goes off. With a rest of 8 calls, the cheer ends at call 28, when rankStep is 36, and only then does rankStep become 4. That makes 29 more calls before the slide.

For the last rank the final table entry is at call 32, so the cheer ends at call 40 and takes 41 calls. It creates ten bursts, five small and five big. For a panel that still has a free holder, CHECK_FULL gives NOT_FULL, which is 7, exactly as now: no cheer, no extra calls and no new sound. One mission's medals can also fill a rank and start the next one, in which case each panel that becomes full gets its own cheer.

The cheer owns nothing that has to be cleaned up. It creates no control and no slide, and its particle holders stay in the particle controller's list, like the one for a landed medal. If the page goes away in the middle of a cheer, there is probably nothing extra for the destructor to do. The score page builds this object, and update still answers true once the exchange is finished, only somewhat later when a rank was filled. Anything that waits a fixed number of calls for a new rank would need checking, but a loop that runs until true does not.

A test should fill a rank and check that the rank panel stays the same object through the cheer, that five extra particle systems are created, and that the exchange still goes on to a new panel. A second case should start on the last rank and expect ten. A third should land a medal that leaves a holder free and expect just the medal's own bling. Since the particle controller also drops finished holders, such a test is best counted without calling its update in between.

@@ -2,11 +2,14 @@
  * Plays the medal exchange as nested state machines that advance by one step a call. The outer
  * state picks the mission, medal or rank part; a part answers true at a handover point, and the
  * outer switch reads that part's step to choose what follows. Each medal that lands leads to a
- * check of the rank panel, an emptied mission panel leads to the next slot, and after the last
- * slot the missions are fetched anew. The parts share the panels and slides, so each step relies
- * on an earlier one having created what it uses.
+ * check of the rank panel, and a full one is cheered with blings and a sound before it makes way.
+ * An emptied mission panel leads to the next slot, and after the last slot the missions are
+ * fetched anew. The parts share the panels and slides, so each step relies on an earlier one
+ * having created what it uses.
  */
 #include "game/missions/UpdateMissionsAndCheckpoints.h"
+
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/core/SoundDef.h"
@@ -28,6 +31,44 @@
 namespace {
 const float kSlideStep = 0.2f;
 const int kParticleDepth = 13;
+// The screen fraction at which the rank panel stands; the cheer is centred on it.
+const float kRankHeight = 0.275f;
+// Calls between the last burst of a cheer and the panel's way out.
+const int kCheerRest = 8;
+
+// One burst of the cheer for a full rank panel.
+struct CheerBurst {
+    // Counted from the start of the cheer.
+    int call;
+    // The distance from the panel's middle, as fractions of the screen.
+    float x;
+    float y;
+    ParticleController2::PARTICLESYS_TYPE type;
+};
+
+// Both cheers are in the order of their calls. The first burst, which brings the sound, waits a
+// little so that the sound of the medal that filled the panel is heard first.
+// An ordinary rank: a zigzag from left to right.
+const std::vector<CheerBurst> kRankCheer = {
+    {4, -0.3f, 0.03f, ParticleController2::PST_SMALL_BLING},
+    {8, -0.15f, -0.03f, ParticleController2::PST_SMALL_BLING},
+    {12, 0.f, 0.03f, ParticleController2::PST_SMALL_BLING},
+    {16, 0.15f, -0.03f, ParticleController2::PST_SMALL_BLING},
+    {20, 0.3f, 0.03f, ParticleController2::PST_SMALL_BLING},
+};
+// The last rank: small blings close in from both sides, then big ones open outward.
+const std::vector<CheerBurst> kLadderCheer = {
+    {4, -0.3f, 0.f, ParticleController2::PST_SMALL_BLING},
+    {4, 0.3f, 0.f, ParticleController2::PST_SMALL_BLING},
+    {8, -0.15f, 0.f, ParticleController2::PST_SMALL_BLING},
+    {8, 0.15f, 0.f, ParticleController2::PST_SMALL_BLING},
+    {12, 0.f, 0.f, ParticleController2::PST_SMALL_BLING},
+    {20, 0.f, 0.f, ParticleController2::PST_BIG_BLING},
+    {26, -0.15f, 0.03f, ParticleController2::PST_BIG_BLING},
+    {26, 0.15f, 0.03f, ParticleController2::PST_BIG_BLING},
+    {32, -0.3f, -0.03f, ParticleController2::PST_BIG_BLING},
+    {32, 0.3f, -0.03f, ParticleController2::PST_BIG_BLING},
+};
 
 // The state starts at 0, and values without a case merely count up, so the first three calls pass
 // before PAYING begins.
@@ -36,10 +77,45 @@
                           PANEL_GONE = 6, ALL_LOOKED_AT = 7 };
 enum MEDAL_STEP : int { NEXT_MEDAL = 0, FLY = 1, FLYING = 2, LANDED = 3, NO_MEDAL_LEFT = 8 };
 enum RANK_STEP : int { CHECK_FULL = 0, RANK_IN = 1, RANK_SLIDING_IN = 2, RANK_SHOWN = 3, RANK_OUT = 4,
-                       RANK_SLIDING_OUT = 5, RANK_GONE = 6, NOT_FULL = 7 };
+                       RANK_SLIDING_OUT = 5, RANK_GONE = 6, NOT_FULL = 7,
+                       // The last value: the steps from here on count the calls of the cheer.
+                       RANK_CHEER = 8 };
 
 MenuAnimation* slide(GUIControl* control, const Vector2& from, const Vector2& to) {
     return MenuAnimationController::I()->createAnimation(control, from, to, kSlideStep);
+}
+
+void bling(ParticleController2::PARTICLESYS_TYPE type, const Vector2& world) {
+    ParticleController2::I()->create(type, eng::Point(world.x, world.y), Globals::I()->getActiveLayer(),
+                                     kParticleDepth);
+}
+
+// Whether the full panel is that of the last rank. The stored rank moves on only after the panel
+// has gone, so the answer holds for the whole cheer.
+bool onLastRank() {
+    CheckpointController* ranks = CheckpointController::I();
+    return ranks->getLatestCheckpoint() >= ranks->getCheckpointMax();
+}
+
+// Plays one call of the cheer over the rank panel, which stands in the middle of the holder's
+// rank row; true once the rest after the last burst is over.
+bool cheer(GUIControl* holder, int call) {
+    const bool lastRank = onLastRank();
+    const std::vector<CheerBurst>& bursts = lastRank ? kLadderCheer : kRankCheer;
+    if (call == bursts.front().call) {
+        if (lastRank)
+            SoundDef::I()->ntf_new_hiscore();
+        else
+            SoundDef::I()->ntf_got_more_stars();
+    }
+    FitToScreenController* fit = FitToScreenController::I();
+    for (const CheerBurst& burst : bursts) {
+        if (burst.call != call) continue;
+        // A place in the holder, like the panel's own; the particles need it in the world.
+        const Vector2 place = fit->getScreenPos(Vector2(0.5f + burst.x, kRankHeight + burst.y));
+        bling(burst.type, holder->LocalToWorld(place));
+    }
+    return call >= bursts.back().call + kCheerRest;
 }
 } // namespace
 
@@ -48,9 +124,9 @@
     // A centre at -0.5 or 1.5 lies half a screen width outside, which hides a centred panel up to
     // a full screen wide. Ranks and missions use different heights, so both can be seen while
     // medals fly.
-    rankLeft = fit->getScreenPos(Vector2(-0.5f, 0.275f));
-    rankMiddle = fit->getScreenPos(Vector2(0.5f, 0.275f));
-    rankRight = fit->getScreenPos(Vector2(1.5f, 0.275f));
+    rankLeft = fit->getScreenPos(Vector2(-0.5f, kRankHeight));
+    rankMiddle = fit->getScreenPos(Vector2(0.5f, kRankHeight));
+    rankRight = fit->getScreenPos(Vector2(1.5f, kRankHeight));
     missionLeft = fit->getScreenPos(Vector2(-0.5f, 0.6f));
     missionMiddle = fit->getScreenPos(Vector2(0.5f, 0.6f));
     missionRight = fit->getScreenPos(Vector2(1.5f, 0.6f));
@@ -249,8 +325,7 @@
         SoundDef::I()->ntf_menu_goal_get_medal();
         // The particles use the world position kept in target since the start of the flight, not
         // the converted one.
-        ParticleController2::I()->create(ParticleController2::PST_SMALL_BLING, eng::Point(target.x, target.y),
-                                         Globals::I()->getActiveLayer(), kParticleDepth);
+        bling(ParticleController2::PST_SMALL_BLING, target);
         delete flyingMedal;
         flyingMedal = nullptr;
         rankPanel->addMedal();
@@ -266,9 +341,9 @@
 bool UpdateMissionsAndCheckpoints::updateCheckpointExchange() {
     GUIControl* panel = rankPanel->getHolder();
     switch (rankStep) {
-    // A full panel goes out first; otherwise NOT_FULL answers true on the next call and the medals
-    // go on.
-    case CHECK_FULL: rankStep = rankPanel->isAccomplished() ? RANK_OUT : NOT_FULL; break;
+    // A full panel is cheered and goes out first; otherwise NOT_FULL answers true on the next call
+    // and the medals go on.
+    case CHECK_FULL: rankStep = rankPanel->isAccomplished() ? RANK_CHEER : NOT_FULL; break;
     case RANK_IN:
         rankSlide = slide(panel, rankLeft, rankMiddle);
         rankStep = RANK_SLIDING_IN;
@@ -287,7 +362,12 @@
         rankStep = RANK_GONE;
         return true;
     case NOT_FULL: return true;
-    default: break;
+    default:
+        // RANK_SHOWN and RANK_GONE wait for the outer switch.
+        if (rankStep < RANK_CHEER) break;
+        // The particles do not move with the panel, so it slides out only after the cheer.
+        rankStep = cheer(holder, rankStep - RANK_CHEER) ? RANK_OUT : rankStep + 1;
+        break;
     }
     return false;
 }
